In the effect pool, the walk over the active lists from head to tail is written out three times: in `each_owned`, `fx_end_all` and `fx_find_in_range`. The copies differ in when they read the link to the next element, and only the order in `fx_end_all` is safe when the element is ended during the walk. The traversal should be stated once, with that safe order, so that the searches and the end-all entry cannot drift apart. Element order, stopping points and returned values must stay exactly as they are.

Three pieces of this code go through the active lists in the same way. `each_owned` loops over list numbers, loads `il::head` and follows `el::pool_next` until it reaches 0. `fx_end_all` and `fx_find_in_range` do the same over `fxs::active_list_count` lists. What really differs between them is the test or action applied to an element, yet that part sits inside two levels of repeated loop code.

The repetition hides one difference that matters. `fx_end_all` loads the next link into `next` before it calls `end_element`, because ending an element takes it off its active list and puts it back on the free list. The free list uses the same `pool_prev` and `pool_next` words, so a link read after the call would lead into the free list. The two searches read the link in the loop header, after the body has run. That is fine for them because they only read memory, but anyone who copies their loop for work that ends elements gets a broken walk.

I therefore want one helper, `walk_active`, that owns the traversal. It takes a range of list numbers and a callable, reads the next link before it invokes the callable, and stops when the callable returns true. It returns the element it stopped at, or 0 when the walk runs to the end. That result fits the searches, which already answer with an element address or 0.

Reading the link first is the order that works for every caller. For a search it means that the link of the matching element is also loaded, although the walk stops there. This is a plain read of a word inside the same element, with no effect on game memory or on the result. Having two helpers, one for reading and one for ending, would bring back the very distinction that I want to remove.

The range is half open, `first` up to but not including `end`. `fx_end_all` and `fx_find_in_range` can then pass 0 and `fxs::active_list_count` directly. The present `each_owned` uses an inclusive `last` in signed arithmetic and has to cast the count and subtract 1. With the half-open form it starts from 0 and the count, and for a definition it narrows the range to `list_class` and `list_class + 1`. The class byte is still loaded as signed and checked with `known_class` before it is converted to unsigned, so a negative byte is refused exactly as it is now.

`each_owned` keeps its name and its filters: the creator must match, the definition must match when there is one, and `still_live` must hold before `match` is called. It now passes on what `walk_active` returns, and a definition whose class names no list gives 0. `fx_find_by_owner` therefore needs no captured `found` variable that its lambda assigns before returning true; a lambda that accepts the first element is enough. The counting entry that follows it always returns false from its lambda and can ignore the result.

Take `fx_find_in_range` with a range of 15 to 25 and an owner that all the elements share, where list 0 holds types 10, 20 and 22 from the head. The present loop rejects type 10, accepts type 20 and returns the address of that second element. With the helper, the callable returns false for type 10 and true for type 20, so `walk_active` returns the same address and type 22 is never tested. With a range of 40 to 50, and lists 1 and 2 empty, both forms return 0.

For `fx_end_all`, suppose list 0 holds elements A and B, and list 1 holds C. The present code saves B as `next`, ends A, ends B, and only then loads the head of list 1 and ends C. The helper keeps that sequence, including loading each list's head only after the previous list is finished. That detail is worth preserving, because the end actions of one element could probably change another list. If ending one element also ended the saved next one, the walk would go astray just as it does today; I am not changing that.

Ending an element stays with `end_element`, which the per-frame walk in another file also calls, and neither its signature nor its behaviour is involved here. The helper is a template in the anonymous namespace, so nothing outside this file can come to depend on it. It takes `rdram` as a pointer to const, which the searches need, while the lambda in `fx_end_all` captures its own mutable pointer for the call.

A test should fix the order and the stopping points: a range search returns the element nearest the head of the lowest-numbered list that matches, and a search with no match returns 0. A definition with class byte -1 or 3 should give 0 from the owner search. For ending, lists with several elements each should be empty afterwards, and elements marked `flag_never_ended` should stay where they are while the elements behind them are still reached.

@@ -43,6 +43,22 @@
     return list_class >= 0 && list_class < static_cast<std::int32_t>(fxs::active_list_count);
 }
 
+// Visits the elements of the active lists `first` up to but not including `end`, each list
+// from the head, until `visit` returns true: that element, or 0. The next link is read before
+// the visit, so `visit` may end its element.
+template <typename Visit>
+std::uint32_t walk_active(const std::uint8_t* rdram, std::uint32_t system, std::uint32_t first, std::uint32_t end,
+                          Visit visit) {
+    for (std::uint32_t k = first; k < end; ++k) {
+        std::uint32_t next = 0;
+        for (std::uint32_t e = vexo::load_u32(rdram, active_list(system, k) + il::head); e != 0; e = next) {
+            next = vexo::load_u32(rdram, e + el::pool_next);
+            if (visit(e)) return e;
+        }
+    }
+    return 0;
+}
+
 void make_room(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t system, std::uint32_t list_class) {
     if (!known_class(static_cast<std::int32_t>(list_class))) return;
     for (std::uint32_t k = 0; k <= list_class; ++k) {
@@ -65,25 +81,24 @@
 }
 
 // Calls `match` for every live element of the definition's class created by `creator`,
-// from the head, until it returns true. Without a definition (0) the creator alone decides,
-// on all three lists in order; a definition whose class names no list has no elements.
+// from the head, until it returns true: that element, or 0. Without a definition (0) the creator
+// alone decides, on all three lists in order; a definition whose class names no list has no elements.
 template <typename Match>
-void each_owned(const std::uint8_t* rdram, std::uint32_t system, std::uint32_t creator, std::uint32_t def, Match match) {
-    std::int32_t first = 0, last = static_cast<std::int32_t>(fxs::active_list_count) - 1;
+std::uint32_t each_owned(const std::uint8_t* rdram, std::uint32_t system, std::uint32_t creator, std::uint32_t def,
+                         Match match) {
+    std::uint32_t first = 0, end = fxs::active_list_count;
     if (def != 0) {
         const std::uint32_t params = vexo::load_u32(rdram, def + effect::entry::parameters);
-        first = last = vexo::load_s8(rdram, params + parameters_list_class);
-        if (!known_class(first)) return;
-    }
-    for (std::int32_t k = first; k <= last; ++k) {
-        const std::uint32_t list = active_list(system, static_cast<std::uint32_t>(k));
-        for (std::uint32_t e = vexo::load_u32(rdram, list + il::head); e != 0;
-             e = vexo::load_u32(rdram, e + el::pool_next)) {
-            if (vexo::load_u32(rdram, e + el::emitter) != creator) continue;
-            if (def != 0 && vexo::load_u32(rdram, e + el::definition) != def) continue;
-            if (still_live(rdram, e) && match(e)) return;
-        }
-    }
+        const std::int32_t list_class = vexo::load_s8(rdram, params + parameters_list_class);
+        if (!known_class(list_class)) return 0;
+        first = static_cast<std::uint32_t>(list_class);
+        end = first + 1;
+    }
+    return walk_active(rdram, system, first, end, [&](std::uint32_t e) {
+        if (vexo::load_u32(rdram, e + el::emitter) != creator) return false;
+        if (def != 0 && vexo::load_u32(rdram, e + el::definition) != def) return false;
+        return still_live(rdram, e) && match(e);
+    });
 }
 
 }  // namespace
@@ -156,14 +171,10 @@
 
 GAME_FUNCTION(fx_end_all) {
     const std::uint32_t system = vexo::arg_u32(ctx, 0);
-    for (std::uint32_t k = 0; k < fxs::active_list_count; ++k) {
-        std::uint32_t e = vexo::load_u32(rdram, active_list(system, k) + il::head);
-        while (e != 0) {
-            const std::uint32_t next = vexo::load_u32(rdram, e + el::pool_next);
-            effect::pool::end_element(rdram, ctx, system, e);
-            e = next;
-        }
-    }
+    walk_active(rdram, system, 0, fxs::active_list_count, [&](std::uint32_t e) {
+        effect::pool::end_element(rdram, ctx, system, e);
+        return false;
+    });
 }
 
 GAME_FUNCTION(fx_element_detach) {
@@ -209,25 +220,16 @@
     const std::uint32_t owner = vexo::arg_u32(ctx, 1);
     const std::uint16_t lowest = static_cast<std::uint16_t>(vexo::arg_u32(ctx, 2));
     const std::uint16_t highest = static_cast<std::uint16_t>(vexo::arg_u32(ctx, 3));
-    for (std::uint32_t k = 0; k < fxs::active_list_count; ++k) {
-        for (std::uint32_t e = vexo::load_u32(rdram, active_list(system, k) + il::head); e != 0;
-             e = vexo::load_u32(rdram, e + el::pool_next)) {
-            const std::uint16_t type = vexo::load_u16(rdram, e + el::effect_id);
-            if (type >= lowest && type <= highest && vexo::load_u32(rdram, e + el::owner) == owner) {
-                vexo::return_s32(ctx, static_cast<std::int32_t>(e));
-                return;
-            }
-        }
-    }
-    vexo::return_s32(ctx, 0);
+    const std::uint32_t found = walk_active(rdram, system, 0, fxs::active_list_count, [&](std::uint32_t e) {
+        const std::uint16_t type = vexo::load_u16(rdram, e + el::effect_id);
+        return type >= lowest && type <= highest && vexo::load_u32(rdram, e + el::owner) == owner;
+    });
+    vexo::return_s32(ctx, static_cast<std::int32_t>(found));
 }
 
 GAME_FUNCTION(fx_find_by_owner) {
-    std::uint32_t found = 0;
-    each_owned(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2), [&](std::uint32_t e) {
-        found = e;
-        return true;
-    });
+    const std::uint32_t found = each_owned(rdram, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), vexo::arg_u32(ctx, 2),
+                                           [](std::uint32_t) { return true; });
     vexo::return_s32(ctx, static_cast<std::int32_t>(found));
 }
 
